The tests for copying files and creating directories say too little about the permission bits of what these calls leave behind. When a copy replaces an existing file, only the content is checked, so a target that kept its old bits would go unnoticed. A plain copy to a new name without the replace option has no successful case. Directory creation is tested for its return codes and its result's existence, but not for its mode, neither under the user's umask nor as owner-only. Please cover these cases, since the bits decide who can open the result.

The block around OLD.BAK writes a target, has a copy with option 0 refused, and then copies again with DCPY_EXISTING. After both calls it reads only the content. The directory test does the same kind of thing: it checks that Kelvanto is a directory and that the wrong names give the right codes, but it never looks at the mode. ModeOf already exists for this purpose, so the gap is in the expectations and not in the tools.

The replacement case matters most, because the layer has two rules that are easy to confuse. DosCopy promises the source's permission bits, while ReplaceFile with its default access lets an existing file keep its own. If DosCopy ever went through the second rule, the content would still be right and the present checks would still pass. To separate the two rules, the old target needs bits that differ from the source's. I therefore give OLD.BAK mode 0600 before the first copy, and I expect 0600 after the refusal and 0755, the bits of UNZIP.EXE, after the replacement.

With concrete values, suppose a faulty DosCopy puts "program" into OLD.BAK but leaves it at 0600. Under the present lines the read gives "program" and the test passes. Under the new lines ModeOf gives 0600 where 0755 is expected, and the test fails. The check after the refused copy covers the opposite fault, where the call answers ERROR_ACCESS_DENIED but has already changed the target's mode. The content check next to it would miss that.

The copy to a new name gets a short test of its own. Option 0 should only stop a copy when the target exists, so copying NOTES.TXT to Notes.New with 0 has to succeed. I use 0640 for the source because it differs from the 0644 that a new file usually gets under a umask of 022, so a copy that ignored the source's mode would normally show up. I keep this apart from the longer test because that one probably counts the entries of the drive at its end, and another file there would disturb the count.

For directories, the expected mode depends on the umask of whoever runs the tests, so the test has to set one. I choose 027: a directory made by DosMkDir then comes out as 0750, while os2::CreateDir with Access::OwnerOnly gives 0700. A umask of 077 would make both 0700 and hide the difference. Computing the expectation from the ambient umask would avoid setting it, but the test would then prove nothing on a machine where that umask is already 077.

The umask belongs to the whole process, so it must go back even when an ASSERT_EQ returns early from the test body. A small ScopedUmask class does this in its destructor, which is safer than a second umask call at the end of the test. It is not copyable, because a copy would restore the mask twice. It sits beside ModeOf in the unnamed namespace, since nothing outside these tests needs it, and sys/stat.h, which struct stat already relies on, declares umask as well.

Two edge cases complete the directory test. Creating C:\PRIVATE when Private exists must answer ERROR_ACCESS_DENIED, and the directory must remain 0700, so a refused call does not widen it. An owner-only directory under the missing NODIR must answer ERROR_PATH_NOT_FOUND, just as DosCreateDir does, because CreateDir is documented to differ only in the access. I leave out links and files owned by other users, since they follow separate rules and need a different setup. The layer itself needs no change, because each expectation follows from what its headers already promise.

@@ -9,6 +9,18 @@
 namespace {
 
 using CopyTest = DriveFixture;
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 mode_t ModeOf(const std::string& host) {
     struct stat st {};
@@ -31,10 +43,14 @@
     EXPECT_EQ(Read(Host("c/PROD/Readme.Doc")), "read me");
 
     // An existing target is replaced only when asked; the old one stays otherwise.
+    // A replacement takes the mode bits of the source, not those of the old target.
     Write("c/OLD.BAK", "old");
+    ::chmod(Host("c/OLD.BAK").c_str(), 0600);
     EXPECT_EQ(DosCopy("D:\\UNZIP.EXE", "C:\\OLD.BAK", 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Read(Host("c/OLD.BAK")), "old");
+    EXPECT_EQ(ModeOf(Host("c/OLD.BAK")), 0600u);
     ASSERT_EQ(DosCopy("D:\\UNZIP.EXE", "C:\\old.bak", DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(ModeOf(Host("c/OLD.BAK")), 0755u);
     EXPECT_EQ(Read(Host("c/OLD.BAK")), "program");
 
     // A file onto itself is refused and left whole.
@@ -51,6 +67,16 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("c")), {}), 2);
 }
 
+TEST_F(CopyTest, CopiesToANewNameWithTheSourcesModeBits) {
+    Write("d/NOTES.TXT", "notes");
+    ::chmod(Host("d/NOTES.TXT").c_str(), 0640);
+
+    // A name that does not exist yet needs no DCPY_EXISTING.
+    ASSERT_EQ(DosCopy("D:\\NOTES.TXT", "C:\\Notes.New", 0), NO_ERROR);
+    EXPECT_EQ(Read(Host("c/Notes.New")), "notes");
+    EXPECT_EQ(ModeOf(Host("c/Notes.New")), 0640u);
+}
+
 TEST_F(CopyTest, CreatesADirectoryOnce) {
     ASSERT_EQ(DosMkDir("C:\\Kelvanto"), NO_ERROR);
     EXPECT_TRUE(std::filesystem::is_directory(Host("c/Kelvanto")));
@@ -59,4 +85,17 @@
     EXPECT_EQ(DosCreateDir("Q:\\SUB", nullptr), ERROR_INVALID_DRIVE);
 }
 
+TEST_F(CopyTest, CreatesADirectoryWithTheAccessAsked) {
+    const ScopedUmask mask(027);
+    ASSERT_EQ(DosMkDir("C:\\Shared"), NO_ERROR);
+    EXPECT_EQ(ModeOf(Host("c/Shared")), 0750u);
+    ASSERT_EQ(os2::CreateDir("C:\\Private", os2::Access::OwnerOnly), NO_ERROR);
+    EXPECT_EQ(ModeOf(Host("c/Private")), 0700u);
+
+    // A refused creation leaves the existing directory's bits alone.
+    EXPECT_EQ(DosMkDir("C:\\PRIVATE"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ModeOf(Host("c/Private")), 0700u);
+    EXPECT_EQ(os2::CreateDir("C:\\NODIR\\SUB", os2::Access::OwnerOnly), ERROR_PATH_NOT_FOUND);
+}
+
 }  // namespace
